The pitch check in the MAME comparison plays its 96 notes on track 1 alone. Tracks 2 to 6 are heard only in the largest song, where just the onsets of the whole mix are compared. A track that is out of tune, missing or keyed off by another track's word could go unnoticed there. The test should also cover all six tracks sounding together. Each track should play every note of octaves 2 to 5 at the formula's pitch and at a level like the others, and each track should start and stop on its own words. Both our render and MAME's must satisfy this. The existing checks stay as strict as they are.

`EveryNote` builds its words as `octave << 7 | (4 + semitone)` and its key-offs as `0x000`. Both leave the channel field at 0, which is track 1. The pitch test is therefore exact about the F-number table and the block, but it says nothing about how a word reaches the other five channels. Those use channel fields 1, 2, 4, 5 and 6, and on the chip channels 4 to 6 sit behind a second register port.

The largest song does strike all six tracks on every step, but the file's opening comment promises only its onsets against MAME's. That comparison is about when the mix gets louder. If one track of six played a wrong pitch or dropped out, the other five would still strike on the same steps, and the onsets would probably still line up. So pitch, presence and key-off per track are a real gap.

The obvious extension is to run the existing 96-note test once per track. It would work, but it means five more renders of 86.4 s each in both players, and the tracks would still never sound together. I prefer one song of chords. In chord `n`, track `t` (counted from 0) plays note `24 + (n + 8 t) % 48`. Over 48 chords every track goes through all 48 notes of octaves 2 to 5 exactly once, in a song of 43.2 s.

The spacing of eight semitones matters for the measurement. Within one chord the six notes are always `n % 8` plus multiples of 8 above C2, so neighbours differ by a factor of about 1.59. The lowest pair, C2 and G#2, is at about 65.4 and 103.7 Hz. That separation is wide enough for a windowed phasor to pick one sine out of the mix.

`SinePitch` is the wrong tool for a chord. It minimises the residual of a single sine plus a constant, so the other five sines would all land in the residual and pull the minimum. `PhasePitch` multiplies by a Hann window, whose sidelobes fall off quickly, and reads the phase gained between two halves. Its comment warns of errors of a few cents where a half holds only a few cycles. From C2 up, a quarter-second half holds at least 16 cycles. That is also why the chords start at octave 2 and leave the lowest octaves to the solo test.

I allow 0.5 cents in the chords against the 0.1 cents of the solo test. The leakage between the sines should be far smaller than that, but the chip's coarse output steps add some harmonics to each quiet sine, and I do not want the limit to depend on them. The solo limits do not move.

The phasor sum inside `PhasePitch` becomes a function of its own, `HannPhasor`, with the same window and the same angle. `PhasePitch` then computes exactly what it computes today. The same sum over a whole stretch gives the amplitude of a sine: the window adds up to `(n - 1) / 2` and a real sine puts half its amplitude at the positive frequency, so the amplitude is `4 |sum| / (n - 1)`. `SineLevelDb` returns that in dB.

The level is needed because pitch alone is a weak proof of presence. If a track is missing, the phasor near its frequency holds only leakage, and its phase could land close to the expected one by chance. I therefore also require the six levels of a chord to lie within 3 dB of each other. All six tracks use the same patch at the same total level, so they should be nearly equal. The margin leaves room for a gentle output filter.

Six full-level sines at once might clip, and nothing I rely on rules that out. I set the carrier's total level to 21, which is 15.75 dB down, or about 0.163 of full amplitude. Six of those add up to at most 0.98 of one full-level sine, which is the level the solo test already renders. `SinePatch` has OP4 as the only audible operator, so `operators[3]` is the one to change.

Chords still cannot tell whether a key-off reaches the right track, because all six are released together. A second short song covers that. The tracks enter one by one, half a second apart, and then leave one by one in the same order. In each half second I measure all six notes: those that should sound must be within 3 dB of the loudest level measured, and the others at least 30 dB below it. A key-off that stops the wrong channel fails in both directions at once.

Take the first chord as an example. Today octave 2, semitone 0 gives the word `0x104` on track 1, and the same note through the new helper is again `0x104`. Track 4 has no counterpart in the present song. In the new one it plays note 48, which is octave 4, semitone 0 with channel field 4, so its word is `0x244`. `FormulaPitch` gives step 5152 and about 261.7 Hz for it, and that pitch must be found in both players' output.

`FormulaPitch` takes a semitone and an octave today. Since both songs count notes from C0, it is simpler for it to take the note number and split it itself. For note 71, the top of the chords, it computes `(1214 << 5) >> 1`, which is 19424, or about 986.7 Hz. The solo test passes its loop counter, which gives the same octave and semitone as before.

The words share two small helpers, and one function wraps them into a readable file at one frame a step. It adds up the delays for `totalSteps`, and for the 96 notes that is still 96 × 54 steps. In a chord the first five words carry delay 0 and the last one carries the hold, so all six events fall on the same step. `OnsetOf` applies unchanged, since hold and gap are those of the solo notes, and I keep its limit of 1 ms.

What the tests should pin down is therefore pitch, relative level and onset for six simultaneous tracks, and the start and stop of each track by itself. Both players go through the same loop, MAME first, so a failure in the reference shows up as such. The messages name the player, the track and the note. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The WAV render against MAME's VGM player on the same VGM, the reference for what a VGM says:
 // every note of the piano at the F-number formula's pitch and on its step, the first one too;
-// and the largest song's onsets on MAME's to its end.
+// all six tracks at once, each at its own pitch and keyed by its own words; and the largest
+// song's onsets on MAME's to its end.
 #include "../chip/chip_render.h"
 #include "largest_song.h"
 
@@ -11,10 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,34 +25,127 @@
 constexpr std::int32_t kGapFrames = 12; // then 0.2 s of silence
 constexpr double kNoteSeconds = (kHoldFrames + kGapFrames) / 60.0;
 
+constexpr std::int32_t kTrackCount = 6;
+constexpr std::int32_t kChannelFields[kTrackCount] = { 0, 1, 2, 4, 5, 6 };
+
+// The chords: octaves 2..5, where half a second holds enough cycles of every note to tell six
+// sines apart, the six notes of a chord eight semitones from one another.
+constexpr std::int32_t kChords = 48;
+constexpr std::int32_t kLowestChordNote = 2 * 12;
+constexpr std::int32_t kChordSpacing = kChords / kTrackCount;
+
+// The stairs: the tracks come in one by one and leave one by one, a stair each.
+constexpr std::int32_t kStairs = 2 * kTrackCount;
+constexpr std::int32_t kStairFrames = 30;
+constexpr double kStairSeconds = kStairFrames / 60.0;
+
 // The chip's pitch: its phase steps (F-number << block) >> 1 in 2^20ths of a cycle per sample
 // at clock / 144 (at block 0 an odd F-number loses half a step: C#0 is 2.5 cents flat).
-double FormulaPitch(std::int32_t semitone, std::int32_t octave)
-{
-    const std::int32_t step = (kFNumbers[semitone] << octave) >> 1;
+// `note` counts semitones from C of octave 0.
+double FormulaPitch(std::int32_t note)
+{
+    const std::int32_t step = (kFNumbers[note % 12] << (note / 12)) >> 1;
     return step * (kYm2612Clock / 144.0) / 1048576.0;
+}
+
+// A note (semitones from C of octave 0) struck on `track` 0..5, `delay` frames before the next
+// event.
+PlacedWord NoteWord(std::int32_t track, std::int32_t note, std::int32_t delay)
+{
+    PlacedWord placed;
+    placed.word
+        = DecodeWord((note / 12) << 7 | kChannelFields[track] << 4 | (4 + note % 12));
+    placed.word.delaySteps = delay;
+    return placed;
+}
+
+// `track` 0..5 keyed off, `delay` frames before the next event.
+PlacedWord KeyOffWord(std::int32_t track, std::int32_t delay)
+{
+    PlacedWord placed;
+    placed.word = DecodeWord(kChannelFields[track] << 4);
+    placed.word.delaySteps = delay;
+    return placed;
+}
+
+// A readable file of `words` at one frame a step.
+MusicFile OneFrameSteps(std::vector<PlacedWord> words)
+{
+    MusicFile file;
+    file.readable = true;
+    file.header.tempo = { 1, 2, 4 };
+    for (const PlacedWord& placed : words)
+        file.totalSteps += placed.word.delaySteps;
+    file.words = std::move(words);
+    return file;
 }
 
 // Every note of octaves 0..7 on track 1, held kHoldFrames and keyed off for kGapFrames.
 MusicFile EveryNote()
 {
-    MusicFile file;
-    file.readable = true;
-    file.header.tempo = { 1, 2, 4 }; // one frame a step
-    for (std::int32_t octave = 0; octave < 8; ++octave) {
-        for (std::int32_t semitone = 0; semitone < 12; ++semitone) {
-            PlacedWord note;
-            note.word = DecodeWord(octave << 7 | (4 + semitone));
-            note.word.delaySteps = kHoldFrames;
-            PlacedWord off;
-            off.word = DecodeWord(0x000);
-            off.word.delaySteps = kGapFrames;
-            file.words.push_back(note);
-            file.words.push_back(off);
-        }
-    }
-    file.totalSteps = 96 * (kHoldFrames + kGapFrames);
-    return file;
+    std::vector<PlacedWord> words;
+    for (std::int32_t note = 0; note < 96; ++note) {
+        words.push_back(NoteWord(0, note, kHoldFrames));
+        words.push_back(KeyOffWord(0, kGapFrames));
+    }
+    return OneFrameSteps(std::move(words));
+}
+
+// The note of `track` 0..5 in a chord: over the kChords chords every track plays every note of
+// octaves 2..5 once.
+std::int32_t ChordNote(std::int32_t chord, std::int32_t track)
+{
+    return kLowestChordNote + (chord + kChordSpacing * track) % kChords;
+}
+
+// The chords, all six tracks struck on one step and keyed off on another, timed as EveryNote.
+MusicFile Chords()
+{
+    std::vector<PlacedWord> words;
+    for (std::int32_t chord = 0; chord < kChords; ++chord) {
+        for (std::int32_t track = 0; track < kTrackCount; ++track) {
+            const bool last = track == kTrackCount - 1;
+            words.push_back(NoteWord(track, ChordNote(chord, track), last ? kHoldFrames : 0));
+        }
+        for (std::int32_t track = 0; track < kTrackCount; ++track)
+            words.push_back(KeyOffWord(track, track == kTrackCount - 1 ? kGapFrames : 0));
+    }
+    return OneFrameSteps(std::move(words));
+}
+
+// The first chord built up track by track, then taken down in the same order.
+MusicFile Stairs()
+{
+    std::vector<PlacedWord> words;
+    for (std::int32_t track = 0; track < kTrackCount; ++track)
+        words.push_back(NoteWord(track, ChordNote(0, track), kStairFrames));
+    for (std::int32_t track = 0; track < kTrackCount; ++track)
+        words.push_back(KeyOffWord(track, kStairFrames));
+    return OneFrameSteps(std::move(words));
+}
+
+// A sine on every track, 15.75 dB down: six together stay below one at full level.
+SongPatches QuietSines()
+{
+    FmPatch quiet = SinePatch();
+    quiet.operators[3].totalLevel = 21;
+    SongPatches patches;
+    patches.fill(quiet);
+    return patches;
+}
+
+// The Hann-windowed sum of `length` samples from `from` on, turned back at `frequency`.
+std::complex<double> HannPhasor(
+    std::span<const double> samples, std::size_t from, std::size_t length, double frequency)
+{
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (length - 1.0));
+        const double angle
+            = -2 * std::numbers::pi * frequency * static_cast<double>(from + i) / kRenderRate;
+        sum += samples[from + i] * window * std::polar(1.0, angle);
+    }
+    return sum;
 }
 
 // The frequency of a sine near `near` Hz in `samples`: the phase it gains from one
@@ -59,19 +155,18 @@
 {
     const auto half = std::min<std::size_t>(
         samples.size() / 2, static_cast<std::size_t>(std::lround(100 / near * kRenderRate)));
-    const auto phasor = [&](std::size_t from) {
-        std::complex<double> sum;
-        for (std::size_t i = 0; i < half; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (half - 1.0));
-            const double angle
-                = -2 * std::numbers::pi * near * static_cast<double>(from + i) / kRenderRate;
-            sum += samples[from + i] * window * std::polar(1.0, angle);
-        }
-        return sum;
-    };
     const std::size_t first = samples.size() / 2 - half;
-    const double gained = std::arg(phasor(first + half) / phasor(first));
+    const double gained = std::arg(HannPhasor(samples, first + half, half, near)
+        / HannPhasor(samples, first, half, near));
     return near + gained * kRenderRate / (2 * std::numbers::pi * static_cast<double>(half));
+}
+
+// The level in dB (amplitude of full scale 1) of the sine at `frequency` in `samples`, which
+// may hold others well apart from it.
+double SineLevelDb(std::span<const double> samples, double frequency)
+{
+    const double sum = std::abs(HannPhasor(samples, 0, samples.size(), frequency));
+    return 20 * std::log10(4 * sum / (static_cast<double>(samples.size()) - 1));
 }
 
 // What is left of `samples` once the best a cos + b sin + c at `frequency` is taken away.
@@ -147,6 +242,12 @@
 }
 
 double Cents(double frequency, double reference) { return 1200 * std::log2(frequency / reference); }
+
+// One player's output, for checks that hold for both.
+struct Player {
+    QString name;
+    const std::vector<double>& samples;
+};
 
 // Both channels' rectified sum, smoothed over 1 ms: the loudness that rises at each strike.
 std::vector<double> Envelope(const Stereo& s)
@@ -204,6 +305,8 @@
 private slots:
     void initTestCase();
     void everyNoteOnItsPitchAndItsStep();
+    void sixTracksAtOnceEachOnItsPitch();
+    void eachTrackStartsAndStopsByItself();
     void largestSongOnMamesTimelineToTheEnd();
 };
 
@@ -231,7 +334,7 @@
         const std::int32_t octave = note / 12;
         const std::int32_t semitone = note % 12;
         const double start = note * kNoteSeconds;
-        const double formula = FormulaPitch(semitone, octave);
+        const double formula = FormulaPitch(note);
         // The pitch from 0.1 s to 0.6 s of the note.
         const double oursCents
             = Cents(SinePitch(Stretch(ours.left, start + 0.1, 0.5), formula), formula);
@@ -261,6 +364,100 @@
         worstOurs, worstMame, worstOnset * 1000);
 }
 
+void TestRenderAgainstMame::sixTracksAtOnceEachOnItsPitch()
+{
+    const VgmResult vgm = WriteVgm(Chords(), QuietSines());
+    QVERIFY(vgm.ok);
+    const Stereo ours = RenderOurs(vgm.bytes);
+    const Stereo mame = RenderMame(vgm.bytes, kChords * kNoteSeconds + 1);
+    QVERIFY(ours.left.size() >= static_cast<std::size_t>(kChords * kNoteSeconds * kRenderRate));
+    QVERIFY(mame.left.size() >= ours.left.size());
+
+    const Player players[] = { { QString("MAME"), mame.left }, { QString("ours"), ours.left } };
+    double worstCents = 0;
+    double worstSpread = 0;
+    for (std::int32_t chord = 0; chord < kChords; ++chord) {
+        const double start = chord * kNoteSeconds;
+        for (const Player& player : players) {
+            const std::span<const double> held = Stretch(player.samples, start + 0.1, 0.5);
+            std::array<double, kTrackCount> levels {};
+            for (std::int32_t track = 0; track < kTrackCount; ++track) {
+                const std::int32_t note = ChordNote(chord, track);
+                const double formula = FormulaPitch(note);
+                const double cents = Cents(PhasePitch(held, formula), formula);
+                levels[track] = SineLevelDb(held, formula);
+                QVERIFY2(std::abs(cents) <= 0.5,
+                    qPrintable(QString("%1, chord %2, track %3, octave %4 semitone %5: %6 cents")
+                                   .arg(player.name)
+                                   .arg(chord)
+                                   .arg(track + 1)
+                                   .arg(note / 12)
+                                   .arg(note % 12)
+                                   .arg(cents, 0, 'f', 3)));
+                worstCents = std::max(worstCents, std::abs(cents));
+            }
+            // The same patch on every track: none missing, none louder than the rest.
+            const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+            const double spread = *loudest - *quietest;
+            QVERIFY2(spread <= 3,
+                qPrintable(QString("%1, chord %2: track %3 is %4 dB below track %5")
+                               .arg(player.name)
+                               .arg(chord)
+                               .arg(static_cast<int>(quietest - levels.begin()) + 1)
+                               .arg(spread, 0, 'f', 2)
+                               .arg(static_cast<int>(loudest - levels.begin()) + 1)));
+            worstSpread = std::max(worstSpread, spread);
+            const double onset = OnsetOf(player.samples, start);
+            QVERIFY2(std::abs(onset) <= 0.001,
+                qPrintable(QString("%1, chord %2: %3 ms from its step")
+                               .arg(player.name)
+                               .arg(chord)
+                               .arg(onset * 1000, 0, 'f', 2)));
+        }
+    }
+    qInfo("%d chords of six tracks: at most %.4f cents from the formula, levels within %.2f dB",
+        static_cast<int>(kChords), worstCents, worstSpread);
+}
+
+void TestRenderAgainstMame::eachTrackStartsAndStopsByItself()
+{
+    const VgmResult vgm = WriteVgm(Stairs(), QuietSines());
+    QVERIFY(vgm.ok);
+    const Stereo ours = RenderOurs(vgm.bytes);
+    const Stereo mame = RenderMame(vgm.bytes, kStairs * kStairSeconds + 1);
+    QVERIFY(ours.left.size() >= static_cast<std::size_t>(kStairs * kStairSeconds * kRenderRate));
+    QVERIFY(mame.left.size() >= ours.left.size());
+
+    const Player players[] = { { QString("MAME"), mame.left }, { QString("ours"), ours.left } };
+    for (const Player& player : players) {
+        std::array<std::array<double, kTrackCount>, kStairs> levels {};
+        double loudest = -1000;
+        for (std::int32_t stair = 0; stair < kStairs; ++stair) {
+            const std::span<const double> part
+                = Stretch(player.samples, stair * kStairSeconds + 0.1, 0.35);
+            for (std::int32_t track = 0; track < kTrackCount; ++track) {
+                levels[stair][track] = SineLevelDb(part, FormulaPitch(ChordNote(0, track)));
+                loudest = std::max(loudest, levels[stair][track]);
+            }
+        }
+        for (std::int32_t stair = 0; stair < kStairs; ++stair) {
+            for (std::int32_t track = 0; track < kTrackCount; ++track) {
+                // Struck on the stair of its own number, keyed off six stairs later.
+                const bool sounds = stair >= track && stair < track + kTrackCount;
+                const double below = loudest - levels[stair][track];
+                QVERIFY2(sounds ? below <= 3 : below >= 30,
+                    qPrintable(QString("%1, stair %2: track %3 should be %4 and is %5 dB below "
+                                       "the loudest")
+                                   .arg(player.name)
+                                   .arg(stair)
+                                   .arg(track + 1)
+                                   .arg(sounds ? QString("heard") : QString("silent"))
+                                   .arg(below, 0, 'f', 1)));
+            }
+        }
+    }
+}
+
 void TestRenderAgainstMame::largestSongOnMamesTimelineToTheEnd()
 {
     // One frame a step: 10015 steps, 167 s, every step a strike on all six tracks.
